The nine wrappers that look up an index by name (tqinsc, tqinp, tqinpc, tqinlc) or read a name or model by index (tqgnsc, tqgnp, tqmodl, tqgnpc, tqgnlc) each spell out the same sequence around their core call: preparing the text, calling the core, logging the call, checking the status and converting the result. A slip in any one copy, such as a missed trim or a status check in the wrong order, is easy to overlook. Keep each of the two sequences in one place. Python users must notice no difference: results, exceptions, log lines and their order stay as they are.

The wrappers in question fall into two families. One turns a name into an index: tqinsc, tqinp, tqinpc and tqinlc. The other turns indexes into a text: tqgnsc, tqgnp, tqmodl, tqgnpc and tqgnlc. Within a family, the bodies differ in the core routine, the index arguments and the text of the call line. Everything else is the same code written again.

For the text family, that repeated code is a small protocol with a fixed order. It logs "char result[25]", declares a field of kNameFieldWidth bytes and a zero info, calls the core, runs trim_field, logs the call, tests info and converts the field. The existing name_result covers the conversion and the result line, and its own comment has to remind the reader that the callers run trim_field first. That is the weak point: the helper depends on a step that five separate functions have to remember.

The index family has the same shape. Each wrapper encodes the name, keeps the OwnedRef alive across the core call, passes text_data and text_length from the same object, logs the call, tests info and hands the index to index_result. The comments that explain the lifetime of the encoded text and the pairing of pointer and length stand in tqinsc, while tqinp, tqinpc and tqinlc repeat the code without them. Someone who changes one of those three has no hint of why the lines are arranged as they are.

I widen the two result helpers so that each carries its whole sequence. name_result becomes query_name and index_result becomes query_index. Both take the core routine as a parameter, along with the call line as a format and the indexes as a parameter pack. Trimming then happens a few lines above the conversion that needs it, and the requirement placed on the callers disappears.

A template suits this better than a plain function with a callback. The core routines have different arities: TQGNP takes one index before the text field, TQGNPC takes two and TQGNLC takes three. With a pack, the expansion &indexes... puts the right number of pointers into the call, and the compiler checks them against the routine's real signature. A lambda in each wrapper would also work, but it would bring the buffer, its width and info back into every wrapper, which is most of what I want to get rid of. A macro would remove the repetition too, at the cost of poorer error messages.

One detail in the core header decides how the pack is declared. TQINLC declares INDEXP as int32_t* and not as const int32_t*, unlike the index arguments of the other lookups. If the helper took const Indexes&..., then &indexes would be a pointer to const and the tqinlc instantiation would not compile. I therefore take Indexes&..., which binds directly to the elements of the wrapper's array and yields plain int32_t pointers. Those convert implicitly wherever the routine asks for const, so the same form serves every routine, and I leave a comment in query_index so that nobody tidies it into a const reference.

Passing references also means that the core receives the address of the wrapper's own array element, exactly as it does now, and that the call line prints the value of that element after the core has returned. If TQINLC ever wrote through its non-const pointer, the log would show the same number as it does today.

The order of steps matters because a failure can occur between them. In query_name the declaration line is logged before the core call, so a logging failure there still returns before the core is asked. In both helpers the call line is logged before info is tested, so a failing core call leaves its line in the log and only then raises through raise_core_error. In query_index a name that encode_ascii rejects ends the query before the core is reached and before the call line is logged.

Take tqinpc with the name "CO2" and the phase 2. The binding step shifts the phase, so p1[1] holds 3. Today the wrapper passes &p1[1] to TQINPC and logs "tqinpc(chr_name, 3, &result, &error)"; if the core answers 1, index_result logs "// (tqinpc) result = 1" and returns 0. With query_index the pack holds the single reference p1[1], so the core sees the same pointer, both log lines come out the same, and the return value is still 0.

Take tqgnlc with the arguments 0, 1 and 2 as a second case. They arrive in plc1 as 1, 2 and 3. The present body logs "char result[25]" and then, after the core call, "tqgnlc(1, 2, 3, result, &error)". The new one-line body passes the three elements in the same order, so both lines and the trimmed name are the same. The declared size in that first line is 25 while the buffer is kNameFieldWidth, which is 28. I keep the text as it is, because the log output is not supposed to change.

tqmodl needs slightly more care than the other text queries, since the str it obtains is only the key for the SolutionModel lookup. It keeps its OwnedRef around the helper's result and its null test, so a failure in any step still returns nullptr before the lookup. Its comment names name_result, so I reword it to speak of query_name.

The helpers leave one burden on whoever adds a wrapper: the number of %d conversions in call_line has to match the number of indexes passed, because log_line is variadic and nothing checks the two against each other. The wrappers already have that obligation today, with the format and the values side by side in one statement. They remain side by side in the call to the helper, and the comment above each helper states the rule. I prefer this to assembling the call line from the function name, because a complete literal can still be found with a text search.

I leave the count queries alone. They go through count_result, which must not shift its number, and a count needs neither a text field nor an encoded name, so the two hazards that motivate this work do not arise there. The comment above count_result mentions index_result, so it has to name query_index instead. Binding also stays in each wrapper, because the parameter names and the position of the str argument are not the same in all of them.

The tests should pin down what a Python user can observe. For one wrapper of each arity, that means comparing the complete list of log lines, in order, with logging on, together with the returned value. A core error should show the call line followed by QuorvinError and no result line. A name with a non-ASCII character should raise without any call line. tqinlc deserves its own case, as the only lookup with two indexes after the name, and so does tqmodl, because its return value is an enumeration member and not the str that gets logged.

@@ -59,11 +59,25 @@
     return result;
 }
 
-// A name query's result: the trimmed field as str, logged as the result line.
-PyObject* name_result(PyObject* module, const char* function, char* field)
-{
-    // The callers run trim_field on the field first; this step converts what they left in it and
-    // does no trimming of its own.
+// A query that answers with a name: the core call `core`, its call lines, and the trimmed field as
+// str, logged as the result line. `indexes` are the one-based indexes in the core's order, and
+// `call_line` is the format of the call line, with one %d for each of them.
+template <typename Core, typename... Indexes>
+PyObject* query_name(PyObject* module, const char* function, const char* call_line, Core core, Indexes&... indexes)
+{
+    // Logged ahead of the core call, as the declaration that the call line's "result" refers to. A
+    // logging failure at this point returns before the core is asked.
+    if (log_line(module, LogLevel::debug, "char result[25]") < 0) return nullptr;
+    char field[kNameFieldWidth];
+    std::int32_t info = 0;
+    // The field width goes along with the buffer and must equal its real size, as it is the core's
+    // only information here on how much room there is.
+    core(&indexes..., field, kNameFieldWidth, &info);
+    // Has to come before tounicode, which converts the field as it stands.
+    trim_field(field, kNameFieldWidth);
+    // Logged before info is examined, so a failing core call leaves its line in the log too.
+    if (log_line(module, LogLevel::debug, call_line, indexes...) < 0) return nullptr;
+    if (info != 0) return raise_core_error(module, info);
     OwnedRef text(tounicode(field));
     if (!text) return nullptr;
     // Results go out at warning level, while the lines that echo core calls use debug level. If
@@ -75,16 +89,35 @@
     return text.release();
 }
 
-// An index query's result: logged one-based, returned zero-based.
-PyObject* index_result(PyObject* module, const char* function, std::int32_t index)
-{
+// A query that answers with the index of a name: the core call `core`, its call line, and the
+// result, logged one-based and returned zero-based. `name_text` is the checked str argument,
+// `indexes` are the one-based indexes that the core takes after the name (there may be none), and
+// `call_line` is the format of the call line, with one %d for each of them.
+template <typename Core, typename... Indexes>
+PyObject* query_index(PyObject* module, const char* function, const char* call_line, Core core, PyObject* name_text,
+                      Indexes&... indexes)
+{
+    // Owns the encoded text whose characters text_data points to, so it has to stay alive until
+    // the core call has returned. A name that cannot be encoded ends the query here, before the
+    // core is reached.
+    OwnedRef name(encode_ascii(name_text));
+    if (!name) return nullptr;
+    std::int32_t index = 0;
+    std::int32_t info = 0;
+    // The text crosses as a pointer and a separate length, and both must come from the same
+    // encoded object. The indexes are not taken as const references, because TQINLC declares its
+    // phase index as a pointer to non-const.
+    core(text_data(name.get()), text_length(name.get()), &indexes..., &index, &info);
+    // Logged before info is examined, so a failing core call leaves its line in the log too.
+    if (log_line(module, LogLevel::debug, call_line, indexes...) < 0) return nullptr;
+    if (info != 0) return raise_core_error(module, info);
     // The log and the return value differ by one on purpose of the two numberings: a core index of
     // 3 is logged as 3 and returned as 2, and the first item is logged as 1 and returned as 0.
     if (log_line(module, LogLevel::warning, "// (%s) result = %d", function, index) < 0) return nullptr;
     return PyLong_FromLong(static_cast<long>(index) - 1);
 }
 
-// Counts take this path and not index_result because they must not be shifted: a core answer of 5
+// Counts take this path and not query_index because they must not be shifted: a core answer of 5
 // is logged as 5 and returned as 5. Valid Python indexes then run from 0 to 4.
 PyObject* count_result(PyObject* module, const char* function, std::int32_t count)
 {
@@ -197,19 +230,7 @@
     // satisfies the helper's signature.
     std::int32_t unused[1];
     if (one_based_indexes({"tqinsc", kNames, 1, 1}, args, kwargs, values, unused, 0) < 0) return nullptr;
-    // Owns the encoded text whose characters text_data points to, so it has to stay alive until
-    // the core call has returned. A name that cannot be encoded ends the call here, before the
-    // core is reached.
-    OwnedRef name(encode_ascii(values[0]));
-    if (!name) return nullptr;
-    std::int32_t index = 0;
-    std::int32_t info = 0;
-    // The text crosses as a pointer and a separate length, and both must come from the same
-    // encoded object.
-    TQINSC(text_data(name.get()), text_length(name.get()), &index, &info);
-    if (log_line(module, LogLevel::debug, "tqinsc(chr_name, &result, &error)") < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return index_result(module, "tqinsc", index);
+    return query_index(module, "tqinsc", "tqinsc(chr_name, &result, &error)", TQINSC, values[0]);
 }
 
 const char tqgnsc_doc[] =
@@ -222,19 +243,7 @@
     PyObject* values[1];
     std::int32_t s1[1];
     if (one_based_indexes({"tqgnsc", kNames, 1, 1}, args, kwargs, values, s1) < 0) return nullptr;
-    // Logged ahead of the core call, as the declaration that the call line's "result" refers to. A
-    // logging failure at this point returns before the core is asked.
-    if (log_line(module, LogLevel::debug, "char result[25]") < 0) return nullptr;
-    char field[kNameFieldWidth];
-    std::int32_t info = 0;
-    // The field width goes along with the buffer and must equal its real size, as it is the core's
-    // only information here on how much room there is.
-    TQGNSC(&s1[0], field, kNameFieldWidth, &info);
-    // Has to come before name_result, which converts the field as it stands.
-    trim_field(field, kNameFieldWidth);
-    if (log_line(module, LogLevel::debug, "tqgnsc(%d, result, &error)", s1[0]) < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return name_result(module, "tqgnsc", field);
+    return query_name(module, "tqgnsc", "tqgnsc(%d, result, &error)", TQGNSC, s1[0]);
 }
 
 const char tqcnsc_doc[] =
@@ -324,14 +333,7 @@
     // Same pattern as tqinsc: the name is the only parameter, so skip is 0 and the index array is
     // a placeholder.
     if (one_based_indexes({"tqinp", kNames, 1, 1}, args, kwargs, values, unused, 0) < 0) return nullptr;
-    OwnedRef name(encode_ascii(values[0]));
-    if (!name) return nullptr;
-    std::int32_t index = 0;
-    std::int32_t info = 0;
-    TQINP(text_data(name.get()), text_length(name.get()), &index, &info);
-    if (log_line(module, LogLevel::debug, "tqinp(chr_name, &result, &error)") < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return index_result(module, "tqinp", index);
+    return query_index(module, "tqinp", "tqinp(chr_name, &result, &error)", TQINP, values[0]);
 }
 
 const char tqgnp_doc[] =
@@ -344,16 +346,8 @@
     PyObject* values[1];
     std::int32_t p1[1];
     if (one_based_indexes({"tqgnp", kNames, 1, 1}, args, kwargs, values, p1) < 0) return nullptr;
-    if (log_line(module, LogLevel::debug, "char result[25]") < 0) return nullptr;
-    char field[kNameFieldWidth];
-    std::int32_t info = 0;
-    // The phase index is passed by address and already shifted, so Python's phase 0 is asked for
-    // as 1.
-    TQGNP(&p1[0], field, kNameFieldWidth, &info);
-    trim_field(field, kNameFieldWidth);
-    if (log_line(module, LogLevel::debug, "tqgnp(%d, result, &error)", p1[0]) < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return name_result(module, "tqgnp", field);
+    // The phase index is already shifted, so Python's phase 0 is asked for as 1.
+    return query_name(module, "tqgnp", "tqgnp(%d, result, &error)", TQGNP, p1[0]);
 }
 
 const char tqmodl_doc[] =
@@ -367,16 +361,9 @@
     PyObject* values[1];
     std::int32_t p1[1];
     if (one_based_indexes({"tqmodl", kNames, 1, 1}, args, kwargs, values, p1) < 0) return nullptr;
-    if (log_line(module, LogLevel::debug, "char result[25]") < 0) return nullptr;
-    char field[kNameFieldWidth];
-    std::int32_t info = 0;
-    TQMODL(&p1[0], field, kNameFieldWidth, &info);
-    trim_field(field, kNameFieldWidth);
-    if (log_line(module, LogLevel::debug, "tqmodl(%d, result, &error)", p1[0]) < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    // name_result logs the model's name and yields it as a str. The OwnedRef is needed because
+    // query_name logs the model's name and yields it as a str. The OwnedRef is needed because
     // that str is only the lookup key here and not the value returned.
-    OwnedRef text(name_result(module, "tqmodl", field));
+    OwnedRef text(query_name(module, "tqmodl", "tqmodl(%d, result, &error)", TQMODL, p1[0]));
     if (!text) return nullptr;
     PyObject* models = module_name(module, "SolutionModel");
     if (models == nullptr) return nullptr;
@@ -413,14 +400,7 @@
     // The name comes first in Python, so slot 0 is skipped and the phase sits in p1[1]. For phase
     // 2 the core gets 3, and a constituent it finds at 1 is returned as 0.
     if (one_based_indexes({"tqinpc", kNames, 2, 2}, args, kwargs, values, p1, 0) < 0) return nullptr;
-    OwnedRef name(encode_ascii(values[0]));
-    if (!name) return nullptr;
-    std::int32_t index = 0;
-    std::int32_t info = 0;
-    TQINPC(text_data(name.get()), text_length(name.get()), &p1[1], &index, &info);
-    if (log_line(module, LogLevel::debug, "tqinpc(chr_name, %d, &result, &error)", p1[1]) < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return index_result(module, "tqinpc", index);
+    return query_index(module, "tqinpc", "tqinpc(chr_name, %d, &result, &error)", TQINPC, values[0], p1[1]);
 }
 
 const char tqgnpc_doc[] =
@@ -433,16 +413,9 @@
     PyObject* values[2];
     std::int32_t pc1[2];
     if (one_based_indexes({"tqgnpc", kNames, 2, 2}, args, kwargs, values, pc1) < 0) return nullptr;
-    if (log_line(module, LogLevel::debug, "char result[25]") < 0) return nullptr;
-    char field[kNameFieldWidth];
-    std::int32_t info = 0;
     // pc1 follows the order of kNames, phase first and constituent second. Both are plain
     // integers, so swapping them would compile and ask for a different constituent.
-    TQGNPC(&pc1[0], &pc1[1], field, kNameFieldWidth, &info);
-    trim_field(field, kNameFieldWidth);
-    if (log_line(module, LogLevel::debug, "tqgnpc(%d, %d, result, &error)", pc1[0], pc1[1]) < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return name_result(module, "tqgnpc", field);
+    return query_name(module, "tqgnpc", "tqgnpc(%d, %d, result, &error)", TQGNPC, pc1[0], pc1[1]);
 }
 
 const char tqpcis_doc[] =
@@ -557,15 +530,8 @@
     // Slot 0 is the name and stays unset; pl1[1] is the phase and pl1[2] the sublattice. Arguments
     // ("X", 0, 1) reach the core as phase 1, sublattice 2.
     if (one_based_indexes({"tqinlc", kNames, 3, 3}, args, kwargs, values, pl1, 0) < 0) return nullptr;
-    OwnedRef name(encode_ascii(values[0]));
-    if (!name) return nullptr;
-    std::int32_t index = 0;
-    std::int32_t info = 0;
-    TQINLC(text_data(name.get()), text_length(name.get()), &pl1[1], &pl1[2], &index, &info);
-    if (log_line(module, LogLevel::debug, "tqinlc(chr_name, %d, %d, &result, &error)", pl1[1], pl1[2]) < 0)
-        return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return index_result(module, "tqinlc", index);
+    return query_index(module, "tqinlc", "tqinlc(chr_name, %d, %d, &result, &error)", TQINLC, values[0],
+                       pl1[1], pl1[2]);
 }
 
 const char tqgnlc_doc[] =
@@ -580,17 +546,9 @@
     // No str parameter here, so skip keeps its default of -1, which matches no position, and all
     // three numbers are shifted.
     if (one_based_indexes({"tqgnlc", kNames, 3, 3}, args, kwargs, values, plc1) < 0) return nullptr;
-    if (log_line(module, LogLevel::debug, "char result[25]") < 0) return nullptr;
-    char field[kNameFieldWidth];
-    std::int32_t info = 0;
     // The core takes phase, sublattice, constituent in the same order as Python: (0, 1, 2) arrives
     // as 1, 2, 3.
-    TQGNLC(&plc1[0], &plc1[1], &plc1[2], field, kNameFieldWidth, &info);
-    trim_field(field, kNameFieldWidth);
-    if (log_line(module, LogLevel::debug, "tqgnlc(%d, %d, %d, result, &error)", plc1[0], plc1[1], plc1[2]) < 0)
-        return nullptr;
-    if (info != 0) return raise_core_error(module, info);
-    return name_result(module, "tqgnlc", field);
+    return query_name(module, "tqgnlc", "tqgnlc(%d, %d, %d, result, &error)", TQGNLC, plc1[0], plc1[1], plc1[2]);
 }
 
 const char tqnosl_doc[] =
